Playback of a wrapped DVR ring, where the oldest block lies partway into the disk, has no coverage in the frame source tests. Add coverage that such a disk reads in recording order both ways, including a frame that crosses the wrap, so regressions get caught.

FrameSource offers SetRing for a disk whose recording has wrapped. Position p then reads disk byte (firstByte + p) mod ringBytes, and the reported size becomes ringBytes. The test program has no case that calls SetRing, so a mistake in that mapping, or a read that runs straight past the end of the ring, would pass unnoticed. The disk and partial-block cases are the natural neighbours for such a test.

I want an image whose correct reading is already known, so I start from MixedStream and move its blocks instead of writing a second stream by hand. Rotating the finished bytes with std::rotate puts stream byte 0 at disk byte firstByte, and the expected frames and offsets in the fixture stay valid because positions are counted in recording order. std::rotate needs the algorithm header. I do the rotation inside the test and leave the OpenStream helper alone, since no other case needs a rotated image. The bytes are swapped into disk order because the ring belongs to a DVR disk.

The layout has to make the test meaningful. The wrap falls at position ringBytes - firstByte, and two assertions check that frame 2 starts before that position and frame 3 after it, so a later change to the fixture cannot quietly move the wrap out of a frame. I also append one block of 0x77 after the ring. The disk is then larger than the ring, which makes the size check distinguish the two, and a read that ignores the wrap meets filler bytes instead of the stream.

As an example, take a ring of 20480 bytes with firstByte 12288. Position 0 reads disk byte 12288, and position 8192 reads disk byte 0, where the stream continues. Without the ring view, position 0 would read disk byte 0, which holds stream byte 8192. The test should pin down the size, each delivered frame and the position after it going forwards, and the same frames in reverse from the end. The last frame is left out in both directions because no start code follows it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -202,6 +203,33 @@
     EXPECT_EQ(FormatTime(t), "2010-09-29 17:00:00");
 }
 
+// A wrapped disk: the oldest block lies partway into the ring, the stream runs on
+// from the ring's last block into its first, and a block past the ring is not part of it.
+TEST_F(FrameSourceTest, AWrappedRingReadsInRecordingOrderBothWays) {
+    StreamFixture fx = MixedStream();
+    std::vector<uint8_t> data = fx.Finish();
+    const size_t ringBytes = data.size();
+    const size_t firstByte = 3 * kBlockSize;
+    // Frame 2 lies across the wrap.
+    ASSERT_LT(fx.frames[2].offset, ringBytes - firstByte);
+    ASSERT_GT(fx.frames[3].offset, ringBytes - firstByte);
+    std::rotate(data.begin(), data.end() - firstByte, data.end());
+    data.resize(ringBytes + kBlockSize, 0x77);
+    SwapBytePairs(data.data(), data.size());
+    path_ = dir_.File("ring.img");
+    ASSERT_TRUE(WriteWholeFile(path_, data));
+    ASSERT_TRUE(src_.Open(path_, true));
+    src_.SetFormat(6);
+    src_.SetRing(firstByte, ringBytes);
+    EXPECT_EQ(src_.GetSize(), ringBytes);
+    for (size_t i = 0; i + 1 < fx.frames.size(); ++i) {
+        EXPECT_EQ(Next(), fx.Delivered(i)) << i;
+        EXPECT_EQ(src_.GetPosition(), fx.frames[i + 1].offset) << i;
+    }
+    src_.Seek(src_.GetSize() - 1);
+    for (size_t i = fx.frames.size() - 1; i-- > 0;) EXPECT_EQ(Prev(), fx.Delivered(i)) << i;
+}
+
 TEST_F(FrameSourceTest, PartialLastBlockIsNeverUsed) {
     StreamFixture fx;
     fx.Video(1, 60, true, 1);
